The code that loads the built-in pictures is harder to follow than it should be. Each resource path is converted to a QString wherever a picture is requested, and the fault message then converts it back. The pointer is built with the same darkness test written out twice, a nested conditional, and two comments that use "mask 0" in opposite senses. Please simplify this so that the path conversion and the pointer's colour rule are each stated once, in consistent terms. The decoded pictures, the fault messages and the order in which faults are found must stay as they are.

The built-in pictures are named by plain character constants such as ":/nubario/pointer.pbm", and embeddedPicturePath also returns a const char pointer. Even so, readResource, loadImage and buildFault all take a QString. Every request therefore has to wrap its path in QString::fromLatin1 first: the balloon, the pointer's shape, its mask and the icon each do so. That makes four conversions of the same kind, and none of them says anything about the picture being loaded.

The only operation that needs a QString is the construction of the QFile in readResource. buildFault has the opposite need, because qFatal formats the path with %s, so it passes the QString through qPrintable to get characters again. The path thus goes from characters to QString and back to characters just to appear in a message. If the functions take const char pointers, the single conversion sits beside the QFile, and buildFault can pass the path straight to qFatal.

The message text has to survive this. For the mask, the present code turns ":/nubario/pointer-mask.pbm" into a QString and then into local 8-bit text, which for plain ASCII gives the same characters. The new code hands those characters over directly, so the fault still names ":/nubario/pointer-mask.pbm". The two routes could differ only for a path with characters outside ASCII. The pointer and icon constants have none, and the balloon's path is probably its own ASCII constant, returned by embeddedPicturePath. The reason remains a QString, because it comes from QFile, from the picture decoder or from a Spanish literal, and it still goes through qPrintable.

The second awkward spot is loadBullsEye. Its loop computes drawn and black with the same expression, qGray of a pixel compared with 128, applied once to the mask and once to the shape. It then picks among three colours with a nested conditional whose first condition is negated. The logic is correct, but the reader has to work out that both booleans ask the same question: whether the bitmap's bit is set at that point.

The comments make this harder. The one above the function speaks in bits, so "mask 0" means transparent. The one inside the loop speaks in grey levels, and there "mask 0 with shape 255" gives opaque white. Both are true in their own terms, because a set bit reads as black, which is grey 0. Someone who takes the two together can easily conclude that one of them is wrong. I want the translation from grey to bit to happen in one named place, and everything after it to speak only of bits.

So I add two small helpers in the anonymous namespace. bitAt takes a bitmap and a point and returns whether the grey value there is below 128, and its comment records that a set bit reads as black. pointerPixel takes the shape bit and the mask bit and returns the colour. It deals with a clear mask bit first, returning the transparent value, and then chooses between black and white by the shape bit. The loop becomes a single setPixel call that combines the two.

Two inputs show that the results match. Where the mask's grey is 0 and the shape's is 255, the present loop sets drawn to true and black to false and writes qRgb(255, 255, 255), which is opaque white. In the new form the mask bit is true and the shape bit false, and pointerPixel returns that same value. Where the mask's grey is 255 and the shape's is 0, drawn is false and the present code writes qRgba(0, 0, 0, 0), even though black is true. The new code finds the mask bit clear and returns the same transparent value without consulting the shape bit.

The threshold stays strict: a grey of 127 counts as set and 128 as clear, for shape and mask alike. Both pixels are still read at every coordinate, as they are now, so the size check before the loop matters just as much. It stays where it is, with its comment, and it still blames the mask. I also keep the order of the two loads, shape before mask, so that if both are damaged the shape is still the one named. The constructor's member order does not change either, so its comment about the first damaged picture remains true.

I considered turning the constants themselves into QString or QLatin1String values, which would also remove the conversions at the requests. However, they are declared in a header that other code may use, and buildFault would still have to convert back for qFatal. An overload of loadImage taking a const char pointer would avoid touching buildFault, but it would leave two ways to name a resource. For the pixels, I considered replacing the loop with QImage's alpha or mask operations. That would bring in questions of format and bit order just to replace a small loop that already works, so I leave the loop and the ARGB32 format alone.

Nothing changes for the rest of the program. The functions whose parameters change are internal to this source, so all their calls can move together. The window widget still calls bullsEye with its device pixel ratio, and bullsEyeDesign still returns an image with the same size, format and pixels. The balloon is still decoded as a metafile, and the icon still passes through QPixmap::fromImage.

Since the helpers are internal, a test has to work through bullsEyeDesign. It should pin down that every pixel is opaque black, opaque white or fully transparent, and that each agrees with the bits of the two bitmaps at the same point. A point with a clear mask bit under a set shape bit is the most useful case if the built-in pictures contain one, which still has to be checked. The fault paths end the process, so testing them would take a separate process and a damaged resource. For those I rely on the path and the reason reaching qFatal in the same order and with the same format string.

@@ -20,63 +20,71 @@
 // the object lives. The loaders have no error return: a failure they detect goes to qFatal, which
 // ends the process, so code after a check can rely on a usable picture. The pointer is kept
 // unscaled, and each request makes a new cursor from it for the ratio asked.
-[[noreturn]] void buildFault(const QString &resource, const QString &reason)
+[[noreturn]] void buildFault(const char *resource, const QString &reason)
 {
-    qFatal("nubario: el recurso incorporado %s está dañado: %s", qPrintable(resource),
-           qPrintable(reason));
+    qFatal("nubario: el recurso incorporado %s está dañado: %s", resource, qPrintable(reason));
 }
 
-QByteArray readResource(const QString &path)
+// Only QFile needs the path as a QString; everything else here passes the plain constant along.
+QByteArray readResource(const char *resource)
 {
-    QFile file(path);
+    QFile file(QString::fromLatin1(resource));
     if (!file.open(QIODevice::ReadOnly)) {
-        buildFault(path, file.errorString());
+        buildFault(resource, file.errorString());
     }
     return file.readAll();
 }
 
 // No format is named, so Qt recognises it from the bytes themselves.
-QImage loadImage(const QString &path)
+QImage loadImage(const char *resource)
 {
     QImage image;
-    if (!image.loadFromData(readResource(path))) {
-        buildFault(path, QStringLiteral("no es una imagen legible"));
+    if (!image.loadFromData(readResource(resource))) {
+        buildFault(resource, QStringLiteral("no es una imagen legible"));
     }
     return image;
 }
 
 std::shared_ptr<const QtPicture> loadBalloon()
 {
-    const QString path = QString::fromLatin1(embeddedPicturePath(EmbeddedPicture::Balloon));
-    PictureLoad load = decodePicture(readResource(path), PictureFormat::Metafile);
+    const char *const resource = embeddedPicturePath(EmbeddedPicture::Balloon);
+    PictureLoad load = decodePicture(readResource(resource), PictureFormat::Metafile);
     if (!load) {
-        buildFault(path, QString::fromStdString(load.error().message()));
+        buildFault(resource, QString::fromStdString(load.error().message()));
     }
     return std::move(load).value();
 }
 
-// Shape 1 and mask 1 black, 0 and 1 white, mask 0 transparent.
+// Whether the bitmap's bit at a point is 1: a set bit reads as black, a clear one as white.
+bool bitAt(const QImage &bitmap, int x, int y)
+{
+    return qGray(bitmap.pixel(x, y)) < 128;
+}
+
+// Shape 1 and mask 1 black, 0 and 1 white. The mask decides first: where its bit is 0 the pixel
+// is transparent, whatever the shape holds.
+QRgb pointerPixel(bool shapeBit, bool maskBit)
+{
+    if (!maskBit) {
+        return qRgba(0, 0, 0, 0);
+    }
+    return shapeBit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The pointer as designed, put together from its two bitmaps.
 QImage loadBullsEye()
 {
-    const QString maskPath = QString::fromLatin1(kPointerMaskResource);
-    const QImage shape = loadImage(QString::fromLatin1(kPointerResource));
-    const QImage mask = loadImage(maskPath);
+    const QImage shape = loadImage(kPointerResource);
+    const QImage mask = loadImage(kPointerMaskResource);
     // The loop below reads both pictures at the same coordinates, so they must match in size.
     if (shape.size() != mask.size()) {
-        buildFault(maskPath, QStringLiteral("su tamaño no es el del puntero"));
+        buildFault(kPointerMaskResource, QStringLiteral("su tamaño no es el del puntero"));
     }
     // The new image starts uninitialised; the loop sets every pixel, so it needs no fill.
     QImage design(shape.size(), QImage::Format_ARGB32);
     for (int y = 0; y < design.height(); ++y) {
         for (int x = 0; x < design.width(); ++x) {
-            // The mask decides first: mask grey 255 is transparent whatever the shape holds, while
-            // mask 0 with shape 255 gives opaque white.
-            const bool drawn = qGray(mask.pixel(x, y)) < 128;
-            const bool black = qGray(shape.pixel(x, y)) < 128;
-            design.setPixel(x, y,
-                            !drawn  ? qRgba(0, 0, 0, 0)
-                            : black ? qRgb(0, 0, 0)
-                                    : qRgb(255, 255, 255));
+            design.setPixel(x, y, pointerPixel(bitAt(shape, x, y), bitAt(mask, x, y)));
         }
     }
     return design;
@@ -88,7 +96,7 @@
 // declaration order, so the first damaged one is the one reported.
 QtEmbeddedPictures::QtEmbeddedPictures()
     : balloon_(loadBalloon()), bullsEye_(loadBullsEye()),
-      icon_(QPixmap::fromImage(loadImage(QString::fromLatin1(kIconResource))))
+      icon_(QPixmap::fromImage(loadImage(kIconResource)))
 {
 }
 
